When an existing file has to be overwritten in place on Windows, a full disk can still ruin it. The copy in the temporary folder only proves that the temporary drive has room, although `AtomicFile.h` promises that room in the file itself is reserved first. A lack of space there should be reported while the old contents are intact. A save refused before the file is touched should say so and leave no copy behind. The copy should also work when the temporary folder's name is not plain ASCII, and an incomplete write should never be explained by an unrelated error.

`WriteInPlace` is the path that cannot rely on a rename, so it is the one where a failure damages the user's file. It writes a full copy to the temporary folder, opens the target and then writes over it from the first byte. The copy is the only check for space before that overwrite, and it checks the volume that holds the temporary folder. The target can be on another drive, on a share or under a quota, and the copy says nothing about any of those.

The header is explicit on this point: the file is overwritten only after a full copy has been written and room for the bytes has been reserved in the file. The first half is done here and the second is not. I therefore treat this as a missing part of the in-place save and not as a new policy.

Take a target of 4096 bytes on a full drive, new contents of 20000 bytes, and a temporary folder on a drive with plenty of space. Today the copy succeeds, the target opens, and `WriteFile` starts at offset 0. The system may reject the whole request, or it may store the part that fits into the existing space and stop there. In the second case the first 4096 bytes are already new and the rest is missing. The user gets a message naming the copy, but the file they had is gone.

With a reservation step, the same input takes a different course. The present length, 4096, is below 20000, so an allocation of 20000 bytes is requested through `SetFileInformationByHandle` with `FileAllocationInfo`. On the full drive this should fail with `ERROR_DISK_FULL`. The handle is then closed, the copy is deleted, and the returned reason is the system's message followed by "; the file is unchanged". No call to `WriteFile` on the target has taken place.

I prefer the allocation request to the other obvious technique, which is to move the file pointer to the new size and call `SetEndOfFile`. That changes the visible length, so a crash straight afterwards would leave the old contents with a tail of zeros, and every later failure would need a step to restore the length. The allocation leaves both length and contents alone. Asking for the free space of the volume would be weaker still, because another program can use that space between the question and the write.

The allocation request has one trap: a size below the current end of file cuts the file. `ReserveRoom` must therefore read the length first and ask only when the file has to grow. With new contents of 10 bytes and a target of 4096 bytes it returns 0 at once, and the existing `SetEndOfFile` call shortens the file after the write, as it does now. If the length cannot be read, it must also skip the request, since guessing could destroy the very data it is meant to protect.

Some file systems and network servers probably do not support this request. Refusing to save there would break saves that work today, so only the errors that really mean a lack of space count as a refusal: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. For any other error the overwrite goes ahead as it does at present, with the copy as the fallback.

The failure to open the target belongs with the failed reservation. At present it falls through to the same message as a broken overwrite and leaves a full copy in the temporary folder, although the target has not changed. Once both steps share one exit, the rule is simple: before the first write the copy is deleted and the reason says that the file is unchanged, and after the first write the copy is kept and named. The wording and the deleted copy are visible to callers, but `WriteFileAtomically` still returns a reason in the same cases. The read command and the settings file page only test whether there is a reason, so they need no change for this.

The explanation of an incomplete write also needs attention. In `WriteInPlace` a `WriteFile` call that succeeds with fewer bytes makes `done` false, and `GetLastError()` then returns whatever an earlier call left behind. `WriteNewFile` guards against this only when that value happens to be 0. One `WriteAll` helper can serve both functions: it continues after a short write, returns the error of the call that really fails, and reports `ERROR_DISK_FULL` when a call succeeds without writing anything. Because it writes in pieces of at most 1 GiB, it also removes the `DWORD(bytes.size())` cast, which cuts the length of contents of 4 GiB or more and makes such a save fail today.

The copy itself has a fault that can block an in-place save entirely. `temp_directory_path(...).string()` returns text in the process code page, whereas `Wide` expects UTF-8. For a folder such as `C:\Tëmp` under code page 1252, the letter ë becomes the single byte 0xEB, which is not valid UTF-8 before an m. `GetTempFileNameW` then most likely receives a folder that does not exist, and the save ends with "Cannot copy to". Taking `wstring()` and passing it through `Utf8` gives the bytes 0xC3 0xAB, which `Wide` turns back into the same letter. Plain ASCII folders give the same string either way.

The order of copy first and reservation second can stay. When both are on the same volume, the copy already occupies its space when the reservation is made, so the check is slightly stricter than necessary, and a refusal there costs nothing but the save. Reserving first would hold the target open while the copy is written and flushed, which locks out other writers for longer without any gain.

Tests should pin down an in-place save through a hard link in both directions, longer and shorter than the old contents, and check that the other name shows exactly the new bytes. A case with a non-ASCII temporary folder is easy to arrange through the environment. The full disk needs a small volume or a quota, so it probably remains a manual check: the old bytes must be identical afterwards, the reason must end in "; the file is unchanged", and no copy may remain in the temporary folder.

@@ -35,6 +35,22 @@
     FindClose(search);
 }
 
+// Writes all of `bytes` at the handle's position, going on after a short write. Returns 0, or the
+// system's error code of the write that failed.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+    constexpr std::size_t kLargestPiece = std::size_t(1) << 30;  // WriteFile counts in a DWORD
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = DWORD(left < kLargestPiece ? left : kLargestPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_DISK_FULL;  // a success that wrote nothing sets no error
+        done += written;
+    }
+    return 0;
+}
+
 // A new file at `path` holding `bytes`, flushed to disk; the handle stays open (unshared) so that
 // nobody removes it before the caller is done. INVALID_HANDLE_VALUE with `error` set on failure.
 HANDLE WriteNewFile(const std::string& path, const std::string& bytes, DWORD& error) {
@@ -44,10 +60,9 @@
         error = GetLastError();
         return handle;
     }
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size() ||
-        !FlushFileBuffers(handle)) {
-        error = written != bytes.size() && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError();
+    error = WriteAll(handle, bytes);
+    if (error == 0 && !FlushFileBuffers(handle)) error = GetLastError();
+    if (error != 0) {
         CloseHandle(handle);
         DeleteFileW(Wide(path).c_str());
         return INVALID_HANDLE_VALUE;
@@ -55,12 +70,30 @@
     return handle;
 }
 
-// Overwrites the open file with `bytes` where no new file may be made beside it. A copy goes to
-// the temporary folder first, so that a full disk shows before a byte of the file changes; should
-// the overwrite itself fail, the copy is kept and named.
+// Reserves the disk space that the open file needs to grow to `size` bytes. Its contents and its
+// length stay as they are. Returns 0, or the error that says there is no room; where the file
+// system cannot reserve, the write itself has to show whether there is.
+DWORD ReserveRoom(HANDLE file, std::size_t size) {
+    LARGE_INTEGER length{};
+    // An allocation below the present length would cut the file, so only growth is asked for.
+    if (!GetFileSizeEx(file, &length) || length.QuadPart >= LONGLONG(size)) return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = LONGLONG(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return 0;
+    const DWORD error = GetLastError();
+    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+                      error == ERROR_DISK_QUOTA_EXCEEDED;
+    return full ? error : 0;
+}
+
+// Overwrites the file at `target` with `bytes` where no new file may take its place. First a copy
+// goes to the temporary folder and room for the bytes is reserved in the file, so that a full disk
+// shows before a byte of the file changes. A failure up to there leaves the file as it was and no
+// copy behind; should the overwrite itself fail, the copy is kept and named.
 std::optional<std::string> WriteInPlace(const std::string& target, const std::string& bytes) {
     std::error_code folderError;
-    const std::string folder = std::filesystem::temp_directory_path(folderError).string();
+    // By way of the wide form: string() would give the system's code page, not UTF-8.
+    const std::string folder = Utf8(std::filesystem::temp_directory_path(folderError).wstring());
     if (folderError) return "No temporary folder for a copy: " + folderError.message();
     wchar_t copyName[MAX_PATH];
     if (GetTempFileNameW(Wide(folder).c_str(), L"qlk", 0, copyName) == 0) return "Cannot copy to " + folder + ": " + SystemMessage(GetLastError());
@@ -72,12 +105,17 @@
     CloseHandle(copyHandle);
     const HANDLE file = CreateFileW(Wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool done = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                written == bytes.size() && SetEndOfFile(file) && FlushFileBuffers(file);
-    error = done ? 0 : GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!done) return SystemMessage(error) + "; the new contents are kept in " + copy;
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ReserveRoom(file, bytes.size());
+    if (error != 0) {
+        // The file still holds its old contents, so the copy is not needed to make up for it.
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        DeleteFileW(copyName);
+        return SystemMessage(error) + "; the file is unchanged";
+    }
+    error = WriteAll(file, bytes);
+    if (error == 0 && !(SetEndOfFile(file) && FlushFileBuffers(file))) error = GetLastError();
+    CloseHandle(file);
+    if (error != 0) return SystemMessage(error) + "; the new contents are kept in " + copy;
     DeleteFileW(copyName);
     return std::nullopt;
 }
